The tests for the older NF-e layouts spell out the same expected values more than once. The store's issuer data is written in full in both tests. The consumer note of layout 3.10 also repeats the field-by-field setup for the taxes of its two items and for its two payments. The differences between these expectations are therefore hard to spot, and a correction to shared data has to be made in several spots. State the shared part of these expectations once, so that each test shows just what is particular to its document. The checks must stay as strict as today, with the same expected values.

Both tests build an expected TEmit by hand. The CNPJ 11222333000181, the address from EnderecoDaLoja() and the IE 111222333444 are the same in both. What differs is the name, RESTAURANTE TESTE LTDA against COMERCIO DE TESTE LTDA, and the regime, crtSimplesNacional against crtRegimeNormal. Those are two meaningful values among five assignments, and a reader has to compare the two blocks to find that out.

The taxes of the consumer note follow the same pattern. Each item's TImposto gets a vTotTrib, an ICMS that starts from IcmsSemCampos(), the origin oeNacional, a CSOSN, and the CST of PIS and of COFINS. The meal has 7.25, csosn102, pis99 and cof99; the soft drink has 4.1, csosn500, pis04 and cof04. The soft drink also has two withheld amounts, vBCSTRet 14 and vICMSSTRet 2.52. The comment that explains the start from IcmsSemCampos() stands beside the first item, although the second depends on the same rule.

The payments repeat a smaller block, but one that is easier to get wrong. Both expected entries take indPag from Codigo(TextoParaIndicadorPagamento, "") and not from a new TpagCollectionItem. Again the reason is given at the card payment only, so someone adding a third payment by copying the cash one would not see why that line is there.

The cause in all three cases is that the file has a builder for the expected product and none for the other groups it expects more than once. I follow that precedent: small free functions in the anonymous namespace that return an expected group by value, take what varies as parameters, and leave the rest to the caller. EmitenteDaLoja covers the issuer, ImpostoDoSimples the item taxes, and PagamentoSemIndicador the payments.

I considered a test fixture class with prepared members, but the two tests share little beyond the issuer, and hidden members would move the expected values further from the checks. A single builder for a whole expected note would be worse, because its parameter list would be long and the distinct parts of each document would disappear into it. Small functions keep every EXPECT_EQ in its test, so a failure still points at the group and the document that failed.

The withheld amounts stay out of ImpostoDoSimples. Only the soft drink has them, and as parameters they would force two zeros on the meal, which would read as if the document stated them. The caller sets vBCSTRet and vICMSSTRet on the returned object instead, just as it already adds CEST and vDesc to the product it gets back.

The card fields need the same care. The card payment sets tpIntegra from Codigo(quorlen::common::TextoParaTpIntegra, ""), while the cash payment leaves tpIntegra at the value of a new entry. The two values are probably equal, but the test expresses two different expectations: what the reader stores for a missing tag inside a card group, and what it leaves alone when there is no card group. So PagamentoSemIndicador sets indPag, tPag and vPag and nothing else, and the tpIntegra line stays with the card payment under a short comment of its own.

Taking the cash payment as an example, today the test default-constructs dinheiro, sets indPag from the converter, tPag to fpDinheiro and vPag to 20. With the new code PagamentoSemIndicador(TpcnFormaPagamento::fpDinheiro, 20) makes the same three assignments on a default-constructed entry, so the object compared with nfe.pag[1] is equal to today's. The amount parameter can be an int because both payments, 50 and 20, are whole, and Currency converts an int exactly.

For the meal, the present lines give a TImposto with vTotTrib 7.25, the ICMS of an item without fields plus oeNacional and csosn102, and the two codes pis99 and cof99. Calling ImpostoDoSimples with "7.25" and those three codes yields the same fields, since it starts from the same default object and the same IcmsSemCampos(). The total still goes in as text through M, so no double comes between the document's amount and the expected one. The soft drink's result also matches once its two withheld amounts are set: PIS and COFINS are now assigned before them instead of after, but the assignments touch separate fields and their order has no effect.

The issuer comparison can take the call directly as its second argument, because nothing else uses the object. One small visible effect is that a failing check names EmitenteDaLoja with its arguments instead of a variable called emit, which says more about the expectation. The commas inside the call are within parentheses, so the EXPECT_EQ macro accepts them.

The comments have to move with the code they explain. The note about IcmsSemCampos() belongs inside ImpostoDoSimples, where it covers both items, and the note about the converter's answer for empty text belongs above PagamentoSemIndicador. The issuer function needs a comment saying that both documents are notes of one store, because this is what justifies sharing the CNPJ and the registration. If one document ever gets another issuer, that value should become a parameter and not be overwritten afterwards.

No new test case is needed, as the behaviour under test does not change and the affected comparisons all remain: the issuer in both tests, the taxes of both items, and both payments. They still compare whole objects, so a field that a builder set wrongly or forgot would make the matching check fail unless the value happened to equal the default. The thing to confirm is that both tests pass with the builders in place, against the documents and the reader as they are.

@@ -50,6 +50,44 @@
     prod.vProd = M(total);
     prod.IndTot = TpcnIndicadorTotal::itSomaTotalNFe;
     return prod;
+}
+
+// Builds the expected issuer. Both documents are notes of one store, so only the name and the tax
+// regime differ between them.
+TEmit EmitenteDaLoja(const char* xNome, TpcnCRT CRT) {
+    TEmit emit;
+    emit.CNPJCPF = "11222333000181";
+    emit.xNome = xNome;
+    emit.EnderEmit = EnderecoDaLoja();
+    emit.IE = "111222333444";
+    emit.CRT = CRT;
+    return emit;
+}
+
+// Builds the expected taxes of an item of the consumer note, whose issuer is in the Simples
+// Nacional. The caller adds amounts such as the withheld ICMS afterwards.
+TImposto ImpostoDoSimples(const char* vTotTrib, quorlen::common::TpcnCSOSNIcms CSOSN,
+                          quorlen::common::TpcnCstPis cstPis, quorlen::common::TpcnCstCofins cstCofins) {
+    TImposto imposto;
+    imposto.vTotTrib = M(vTotTrib);
+    // The expected tax starts from IcmsSemCampos() and not from the ICMS of a new TImposto; the
+    // fields the item does carry are then set on top of it.
+    imposto.ICMS = IcmsSemCampos();
+    imposto.ICMS.orig = quorlen::common::TpcnOrigemMercadoria::oeNacional;
+    imposto.ICMS.CSOSN = CSOSN;
+    imposto.PIS.CST = cstPis;
+    imposto.COFINS.CST = cstCofins;
+    return imposto;
+}
+
+// Builds the expected payment of a document that gives no indicator: indPag is what the converter
+// gives for empty text, not what a new payment entry holds. The card fields are left to the caller.
+TpagCollectionItem PagamentoSemIndicador(TpcnFormaPagamento tPag, int vPag) {
+    TpagCollectionItem pagamento;
+    pagamento.indPag = Codigo(TextoParaIndicadorPagamento, "");
+    pagamento.tPag = tPag;
+    pagamento.vPag = vPag;
+    return pagamento;
 }
 
 }  // namespace
@@ -102,13 +140,7 @@
     ide.FusoDhEmi = "-03:00";
     EXPECT_EQ(nfe.Ide, ide);
 
-    TEmit emit;
-    emit.CNPJCPF = "11222333000181";
-    emit.xNome = "RESTAURANTE TESTE LTDA";
-    emit.EnderEmit = EnderecoDaLoja();
-    emit.IE = "111222333444";
-    emit.CRT = TpcnCRT::crtSimplesNacional;
-    EXPECT_EQ(nfe.Emit, emit);
+    EXPECT_EQ(nfe.Emit, EmitenteDaLoja("RESTAURANTE TESTE LTDA", TpcnCRT::crtSimplesNacional));
 
     // An unidentified consumer: the recipient stays as it was (a new model's
     // with the name set above), but for the indicator.
@@ -122,15 +154,9 @@
     // Layout 3.10 has no scale indicator: the items keep a new item's value.
     const TProd prato = Produto(1, "101", "", "PRATO EXECUTIVO", "21069090", "5102", "UN", 2, 25.9, "51.8");
     EXPECT_EQ(nfe.Det[0].Prod, prato);
-    TImposto pratoImposto;
-    pratoImposto.vTotTrib = M("7.25");
-    // The expected tax starts from IcmsSemCampos() and not from the ICMS of a new TImposto; the
-    // fields the item does carry are then set on top of it.
-    pratoImposto.ICMS = IcmsSemCampos();
-    pratoImposto.ICMS.orig = quorlen::common::TpcnOrigemMercadoria::oeNacional;
-    pratoImposto.ICMS.CSOSN = quorlen::common::TpcnCSOSNIcms::csosn102;
-    pratoImposto.PIS.CST = quorlen::common::TpcnCstPis::pis99;
-    pratoImposto.COFINS.CST = quorlen::common::TpcnCstCofins::cof99;
+    const TImposto pratoImposto =
+        ImpostoDoSimples("7.25", quorlen::common::TpcnCSOSNIcms::csosn102, quorlen::common::TpcnCstPis::pis99,
+                         quorlen::common::TpcnCstCofins::cof99);
     EXPECT_EQ(nfe.Det[0].Imposto, pratoImposto);
 
     // Here 3 x 5.5 = 16.5. The discount is not taken off vProd: it stands in vDesc alone.
@@ -139,15 +165,11 @@
     refrigerante.CEST = "0300700";
     refrigerante.vDesc = M("1.5");
     EXPECT_EQ(nfe.Det[1].Prod, refrigerante);
-    TImposto refrigeranteImposto;
-    refrigeranteImposto.vTotTrib = M("4.1");
-    refrigeranteImposto.ICMS = IcmsSemCampos();
-    refrigeranteImposto.ICMS.orig = quorlen::common::TpcnOrigemMercadoria::oeNacional;
-    refrigeranteImposto.ICMS.CSOSN = quorlen::common::TpcnCSOSNIcms::csosn500;
+    TImposto refrigeranteImposto =
+        ImpostoDoSimples("4.1", quorlen::common::TpcnCSOSNIcms::csosn500, quorlen::common::TpcnCstPis::pis04,
+                         quorlen::common::TpcnCstCofins::cof04);
     refrigeranteImposto.ICMS.vBCSTRet = 14;
     refrigeranteImposto.ICMS.vICMSSTRet = M("2.52");
-    refrigeranteImposto.PIS.CST = quorlen::common::TpcnCstPis::pis04;
-    refrigeranteImposto.COFINS.CST = quorlen::common::TpcnCstCofins::cof04;
     EXPECT_EQ(nfe.Det[1].Imposto, refrigeranteImposto);
 
     // The totals agree with the items: 51.8 + 16.5 = 68.3 for vProd, 68.3 - 1.5 = 66.8 for vNF,
@@ -166,12 +188,8 @@
     // Layout 3.10: each payment is a pag element of its own, and there is no
     // change to read.
     ASSERT_EQ(nfe.pag.Count(), 2);
-    TpagCollectionItem cartao;
-    // The expected value is what the converter gives for empty text, not what a new payment entry
-    // holds. The same goes for tpIntegra below.
-    cartao.indPag = Codigo(TextoParaIndicadorPagamento, "");
-    cartao.tPag = TpcnFormaPagamento::fpCartaoCredito;
-    cartao.vPag = 50;
+    TpagCollectionItem cartao = PagamentoSemIndicador(TpcnFormaPagamento::fpCartaoCredito, 50);
+    // Like the indicator, what the converter gives for empty text.
     cartao.tpIntegra = Codigo(quorlen::common::TextoParaTpIntegra, "");
     cartao.CNPJ = "01989235000110";
     cartao.tBand = TpcnBandeiraCartao::bcVisa;
@@ -179,10 +197,7 @@
     EXPECT_EQ(nfe.pag[0], cartao);
     // The cash payment sets none of the card fields, so they must equal those of a new entry and
     // take nothing from the card payment read before it.
-    TpagCollectionItem dinheiro;
-    dinheiro.indPag = Codigo(TextoParaIndicadorPagamento, "");
-    dinheiro.tPag = TpcnFormaPagamento::fpDinheiro;
-    dinheiro.vPag = 20;
+    const TpagCollectionItem dinheiro = PagamentoSemIndicador(TpcnFormaPagamento::fpDinheiro, 20);
     EXPECT_EQ(nfe.pag[1], dinheiro);
     // The payments come to 50 + 20 = 70 for a note of 66.8. The 3.20 of change appears in this
     // document as text in infCpl, and vTroco stays zero.
@@ -275,13 +290,7 @@
     ide.verProc = "EMISSOR 2.0";
     EXPECT_EQ(nfe.Ide, ide);
 
-    TEmit emit;
-    emit.CNPJCPF = "11222333000181";
-    emit.xNome = "COMERCIO DE TESTE LTDA";
-    emit.EnderEmit = EnderecoDaLoja();
-    emit.IE = "111222333444";
-    emit.CRT = TpcnCRT::crtRegimeNormal;
-    EXPECT_EQ(nfe.Emit, emit);
+    EXPECT_EQ(nfe.Emit, EmitenteDaLoja("COMERCIO DE TESTE LTDA", TpcnCRT::crtRegimeNormal));
 
     TDest dest;
     dest.CNPJCPF = "11444777000161";
